When run_halted or internal_error gets a very long text, the message is cut at its end, so the "Run Halted." line or the contact notice is lost. Those closing lines should survive intact, with the long text shortened instead, because they tell the user what happened and what to do.

Both run_halted and internal_error put the caller's text in the middle of a fixed-size message and the closing lines after it. snprintf fills the buffer from the front, so an overlong message loses its last characters first. Those are the fixed closing lines, which matter most to the user, while the text that caused the overflow stays nearly whole. In run_halted nothing rules this out, because a caller can pass it a text built with threadinfo::format, as the mesh code does with a short one, and such a text may itself fill a buffer of the same msg_capacity, 1024 characters.

I want the text to give way instead. One small helper can measure the opening and closing parts, work out how many characters remain, and pass that number as the precision of the text. Building the message in a std::string would avoid cutting altogether, but it would also make messages longer than they can be today, and run_halted would still have to fit its message into rec->msgbuf. Larger buffers would only move the length at which the closing lines disappear. Keeping the sizes means that the total length stays within the present limits.

Take run_halted with a text of 1010 characters. The opening "Error: \n" takes 8 characters and the line break after the text takes 1, so of the 1023 usable characters only 4 remain, and the message ends in "Run ". With the room computed first, the message holds the first 1003 characters of the text and then the whole "Run Halted." line. For internal_error with 600 characters, the 512-byte msg now holds "Error: " and 504 characters of the text, with nothing of contact_notice. Afterwards the text is cut earlier and the notice follows complete.

A text that fits today yields the same message as before, including a null one, which both functions still turn into an empty text. The comment in internal_error about snprintf cutting whatever does not fit has to change, since only the text is shortened now. Tests should pin a run_halted text of exactly 1003 characters, which stays whole, and one of 1004, which loses one character but keeps the closing line. An overlong internal_error text should end with the full notice. Each test should check errmsg on the thrown exception, because it receives the same message that is printed.

@@ -29,6 +29,17 @@
         std::fprintf(dbf, "%s\n", text);
         std::fflush(dbf);
     }
+}
+
+// Writes the head, the text, a line break and the closing lines into the buffer, which must be
+// longer than head and closing together. A text too long for the rest of the buffer loses its own
+// end, so that the closing lines always stand whole.
+void format_closed(char* buffer, std::size_t size, const char* head, const char* text,
+                   const char* closing)
+{
+    // Two more characters: the line break after the text and the final NUL.
+    const std::size_t room = size - std::strlen(head) - std::strlen(closing) - 2;
+    std::snprintf(buffer, size, "%s%.*s\n%s", head, static_cast<int>(room), text, closing);
 }
 
 [[noreturn]] void throw_with_message(const char* message, const std::string& traceback)
@@ -118,8 +129,7 @@
     threadinfo* rec = threadinfo::current();
     std::string traceback = rec->stack->traceback_n(10);
     std::string t = text ? text : ""; // the text may lie in the message buffer itself
-    std::snprintf(rec->msgbuf, threadinfo::msg_capacity, "Error: \n%s\n%s", t.c_str(),
-                  "Run Halted.");
+    format_closed(rec->msgbuf, threadinfo::msg_capacity, "Error: \n", t.c_str(), "Run Halted.");
     // Copied out so that printing and throwing no longer depend on the thread's message buffer.
     std::string message = rec->msgbuf;
     print_both(message.c_str());
@@ -131,8 +141,8 @@
     threadinfo* rec = threadinfo::current();
     std::string traceback = rec->stack->traceback_n(10);
     char msg[512];
-    // A local buffer leaves the thread's msgbuf untouched; snprintf cuts whatever does not fit.
-    std::snprintf(msg, sizeof msg, "Error: %s\n%s", text ? text : "", contact_notice);
+    // A local buffer leaves the thread's msgbuf untouched; a long text is cut, the notice is not.
+    format_closed(msg, sizeof msg, "Error: ", text ? text : "", contact_notice);
     print_both(msg);
     throw_with_message(msg, traceback);
 }
